A Fit gives the loading at stations of the caller's choice but not the induced angle of attack there. Please add `Fit.induced_angle(y)`, returning the angle in radians at those stations as float64, so users can plot downwash without re-deriving the series themselves.

The Python `Fit` class describes the loading at given stations y as a float64 array, but it has nothing equivalent for the induced angle. A caller who wants that angle has to take the coefficients and write out the sum of n coeff sin(n theta) / sin theta in Python. The awkward part is the tips, where sin theta is zero and the plain quotient breaks down, so the limit has to be used. The library already has this quantity: `vortlinprecise::inducedangle`, declared in `vortlin/spanwise.hpp`, covers both tip limits. The checker's JSON contains induced angles too, but at the deck's stations and at a fixed set of angles, not at stations the caller picks.

I bind the library function as a method beside the loading instead of repeating the formula here, so the tip limits stay in one place. The method takes y in the deck's own length units, as the loading does, and computes 2 y / span itself, because `inducedangle` expects that ratio. The float32 coefficients are widened once to double, which is exact, so the angles belong to the same fit that the report prints. The conversion of y and the vector allocations happen while the interpreter's lock is held, and the lock is released for the loop alone. I include `vortlin/spanwise.hpp` directly, since the method uses its declaration.

Take a symmetric fit with span 1 and coefficients of about 0.02 and 0.001, which belong to harmonics 1 and 3. Today `f.induced_angle([0.0, 0.5])` ends in an AttributeError. With the method, y = 0 gives 0.02 - 3 * 0.001 = 0.017, and the tip y = 0.5 gives the limit 0.02 + 9 * 0.001 = 0.029. A station at 0.6 has the ratio 1.2, lies beyond the tip and gives not-a-number, which the docstring states. An empty y gives an empty array.

The span is a 32-bit float, and that matters exactly at the tip. A span of 0.7 is stored slightly below 0.7, so y = 0.35 falls just outside and yields not-a-number, whereas `f.span / 2` hits the tip. A test should pin down the centre value, both tip limits, the not-a-number beyond the tip, and a single-coefficient fit whose angle equals that coefficient along the whole span. If the package keeps a type stub or a list of methods elsewhere, it probably needs the new name as well, and that still has to be checked.

@@ -28,6 +28,7 @@
 #include "python/reporttext.hpp"
 #include "report/programprocedures.hpp"
 #include "vortlin/precisefit.hpp"
+#include "vortlin/spanwise.hpp"
 #include "vortlin/vortlindrag.hpp"
 
 namespace nb = nanobind;
@@ -604,6 +605,26 @@
                   "numpy.typing.NDArray[numpy.float64]"),
           "The loading the coefficients describe, at the stations y (float64, in double "
           "precision).")
+      .def(
+          "induced_angle",
+          [](const Fit& f, nb::handle y) {
+            const InArray1<double> stations = asarray<double>(y, "y");
+            const std::span<const double> at = values(stations);
+            const std::vector<double> c(f.results.coeff.begin(), f.results.coeff.end());
+            std::vector<double> angle(at.size());
+            {
+              nb::gil_scoped_release unlocked;
+              // inducedangle takes the station as a fraction of the half span: 1 or -1 at a tip.
+              for (std::size_t i = 0; i < at.size(); ++i)
+                angle[i] = vortlinprecise::inducedangle(c, f.symloading != 0, 2.0 * at[i] / f.span);
+            }
+            return owned(std::move(angle));
+          },
+          "y"_a,
+          nb::sig("def induced_angle(self, y: numpy.typing.ArrayLike) -> "
+                  "numpy.typing.NDArray[numpy.float64]"),
+          "The induced angle of attack in radians that the coefficients give at the stations y\n"
+          "(float64, in double precision); not-a-number beyond the tips.")
       .def("__repr__",
            [](const Fit& f) {
              return "Fit(cl=" + shortest(f.results.cl) + ", cd=" + shortest(f.results.cd) +
